The client area tests visit the tree's rows in one fixed order. A rebuild that depends on the previous row could therefore go unnoticed, and so could one that takes effect before its message arrives.

Please cover moves between rows more thoroughly:
- the known rows in the opposite order
- a return to a row after the empty one
- moves made while a rebuild is still waiting
- reopening rows that are already applied, including one whose script failed
- coming back from a row that opens its own window
- permissions when returning to an earlier row

The existing checks must stay as strict as they are.

The test EachKindOfRowBuildsItsClientArea holds a table of seven rows and walks it from top to bottom. As its own comment says, the rows share one module, so each row also tests the clearing of the one before. That makes the order part of what is tested, and there is only one order. Row 131102 always comes after 131101, and 131103 always comes after 131102.

The gap matters because the rebuild carries state: the applied identifiers, the panels inside the splitter panel, its visibility, and a form that stays in the root until somebody deletes it. A mistake in clearing shows only for certain pairs of neighbours. If a row with panels left something behind when the next row has only a form, the present walk would catch it for 131100 followed by 131101, but not for 131102 followed by 131101.

The table is local to that one test, as an unnamed struct. Any further walk would have to copy the expectations, and two copies would drift apart. I therefore move the rows to a named struct, TRowArea, with RowAreas answering all of them and RowAreaOf answering one by its node. The existing test takes its cases from there, and its loop keeps the name cases, so its checks stay exactly as strict. The comments that explain single rows move along with the data.

I considered a second fixture class derived from ObjDMTest, with a method that checks a whole row. It would save a few repeated expectations, but it would also start a second test suite, and any set-up that works per suite would probably run twice. Plain functions for the data, with the expectations written in each test, avoid that question.

The first new walk runs the same rows backwards with reverse iterators. Take the input 131102 followed by 131101. Today that pair does not occur in the table's order. In the backward walk, 131102 gives BeforePanel, PanelTwo and AfterPanel plus a form. Then 131101 must give the identifiers список1, an empty panel script and Форма1, with no panels, a visible splitter and a form of its own. The form is deleted after each row, so a form that is found was built by the row just opened.

I do not test all pairs. Rows 131100 and 131109 name the same panel script ..Панель1, but the second has no list. Going directly from one to the other raises the question of whether identifiers are compared one by one or as a whole, and the present checks do not settle it. The backward order has no such neighbours, so its expectations follow from what the table already states.

A separate test passes through the empty row 131103 and returns to the same row. The identifiers equal to the applied ones build nothing, so a row can build again only if the empty row has really cleared them. For 131100 the steps are three panels, then no panels and empty identifiers, then the same three panels again. Only rows that show the splitter take part, because the others have nothing to bring back.

The next group concerns the time between a move and its message. With a handle on the window, OpenAt leaves a request in the queue, and the client area should keep the previous row's content until ProcessMessages runs. I record the identifiers and the panel names, open the next row, check that a message waits and that both are unchanged, and only then deliver it. Counting updates confirms that each move brings one message.

Two different rows opened in a row are a sharper case than the same row opened twice. After 131100 and then 131102, one message should be waiting, and delivering it should build 131102, because the handler reads the table where it stands at that moment. The expected panels are BeforePanel, PanelTwo and AfterPanel. If the request somehow remembered the first row, PanelOne would appear instead.

Moving away and back is the counterpart. With 131100 applied, I open 131102 and then 131100 before anything is delivered. I do not assert whether the message is still waiting after the return, since either behaviour is reasonable. What must hold is the result: the middle panel is the same object as before, there are still three components, and no FormOne has appeared. I compare pointers because a panel rebuilt under the same name would pass a comparison of names.

Reopening an applied row by force gets its own test for 131101, 131102 and 131107, so it covers a form alone, panels with a form, and a panel script that does not exist. After the forced opening no message waits, RefreshPanel answers false, and the form is still the same one. I leave out 131105, because its applied identifiers replace what the row names, and I would be guessing which of the two the comparison uses. The test without a handle gets the same idea in small: after a forced reopening of 131100, updates is still 1.

The failing row 131106 belongs here too. The test already records that its identifiers count as applied although the script could not be read. The consequence for a user is that opening the node again does not show the same error again, so I open it by force after the boxes are cleared and expect no box. The case sits just before 131108, whose own box is still counted as exactly one.

Row 131104 opens a separate window and leaves the object window's identifiers at those of 131100. Returning to 131100 must therefore find nothing to do: no message, false from RefreshPanel, no further root, and the same three panel names. For build set to false, I extend the check from 131100 to the rows that show the splitter. Each should answer true while the panel content stays empty and no FormOne exists.

The permissions test today goes from 131100, where ObjDA is visible, to 131102, where it is hidden. An update that could only hide would pass it. Returning to 131100 and calling Update must show ObjDA again. The main thing to verify when running the tests is the group with a window handle, since forms are built there through the queue. Those expectations rest on the same handler that the present tests use.

@@ -1,6 +1,7 @@
 // The object tree window's data modules on the server's tree fixture: the
 // element list opened at a node, the one posted rebuild, and the client
-// area built from the node's panel and form scripts.
+// area built from the node's panel and form scripts, whatever row was shown
+// before and however many moves were made before the rebuild arrived.
 #include <gtest/gtest.h>
 
 #include "tests/forms/objdm_fixture.h"
@@ -25,6 +26,41 @@
 
 namespace {
 
+// What a row of the tree fixture makes of the client area. A form belongs to the root and not to
+// the splitter panel, so it is expected apart from the panel names: row 131101 has no panels, yet
+// it builds a form and shows the splitter.
+struct TRowArea {
+  Integer node;
+  TObjectIDs applied;
+  std::vector<std::string> panel;
+  bool splitterVisible;
+  bool formBuilt;
+};
+
+// The order matters to the tests that walk the rows: no two neighbours name the same panel script.
+const std::vector<TRowArea>& RowAreas() {
+  static const std::vector<TRowArea> rows = {
+      {131100, {"список1", "..Панель1", ""}, {"BeforePanel", "PanelOne", "AfterPanel"}, true, false},
+      {131101, {"список1", "", "Форма1"}, {}, true, true},
+      {131102, {"список2", "..Панель2", "Форма1"}, {"BeforePanel", "PanelTwo", "AfterPanel"}, true, true},
+      {131103, {"", "", ""}, {}, false, false},
+      // Whatever the row names, the access elements' parent shows their panel.
+      {131105, {"фп_справочник", "..ЭлементыДоступа", ""}, {"BeforePanel", "AccessPanel", "AfterPanel"}, true, false},
+      // A panel script without a list builds nothing.
+      {131109, {"", "..Панель1", ""}, {}, false, false},
+      // A panel script that does not exist: the panels around it still come.
+      {131107, {"список1", "..НетТакой", ""}, {"BeforePanel", "AfterPanel"}, true, false},
+  };
+  return rows;
+}
+
+const TRowArea& RowAreaOf(Integer node) {
+  for (const TRowArea& row : RowAreas()) {
+    if (row.node == node) return row;
+  }
+  throw Exception("Строка дерева не описана");
+}
+
 TEST_F(ObjDMTest, TheElementListOpensAtTheNode) {
   // A set-up that skips before it creates the window leaves window, root and dm null, so the body
   // must not reach them.
@@ -59,6 +95,11 @@
   EXPECT_EQ(window->updates, 1);
   EXPECT_EQ(window->rebuilt, 1);
   EXPECT_EQ(PanelContent(), (std::vector<std::string>{"BeforePanel", "PanelOne", "AfterPanel"}));
+  EXPECT_EQ(dm->AppliedIDs(), RowAreaOf(131100).applied);
+  // The row is applied now, so even a forced opening sends no second request.
+  dm->OpenAt(Variant(Integer(131100)), true);
+  EXPECT_EQ(window->updates, 1);
+  EXPECT_EQ(PanelContent(), RowAreaOf(131100).panel);
 }
 
 TEST_F(ObjDMTest, TwoOpeningsPostOneRebuildThatRunsThePanelScriptsInOrder) {
@@ -102,28 +143,79 @@
   EXPECT_EQ(dm->SplitterPanel()->ComponentCount(), 3);
 }
 
+TEST_F(ObjDMTest, TheClientAreaChangesOnlyWhenTheMessageArrives) {
+  if (IsSkipped()) return;
+  window->HandleNeeded();
+  TObjectIDs applied = dm->AppliedIDs();
+  std::vector<std::string> panel = PanelContent();
+  int delivered = 0;
+  for (const TRowArea& row : RowAreas()) {
+    // Only the rows with something to build are sure to post a request.
+    if (!row.splitterVisible) continue;
+    SCOPED_TRACE(row.node);
+    dm->OpenAt(Variant(Integer(row.node)), false);
+    ASSERT_TRUE(IsMessageWaiting(window, AM_UPDATECLIENTS));
+    // The list stands at the new row already, the client area is still the one of the row before.
+    EXPECT_EQ(Table()->FieldByName("ID")->AsInteger(), row.node);
+    EXPECT_EQ(dm->AppliedIDs(), applied);
+    EXPECT_EQ(PanelContent(), panel);
+    Application->ProcessMessages();
+    ++delivered;
+    EXPECT_EQ(window->updates, delivered);
+    EXPECT_EQ(dm->AppliedIDs(), row.applied);
+    EXPECT_EQ(PanelContent(), row.panel);
+    TComponent* form = root->FindComponent("FormOne");
+    EXPECT_EQ(form != nullptr, row.formBuilt);
+    delete form;
+    applied = row.applied;
+    panel = row.panel;
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
+
+TEST_F(ObjDMTest, OpeningsAtDifferentRowsPostOneRebuildForTheLastOfThem) {
+  if (IsSkipped()) return;
+  window->HandleNeeded();
+  dm->OpenAt(Variant(Integer(131100)), false);
+  dm->OpenAt(Variant(Integer(131102)), false);
+  EXPECT_EQ(RemovePostedMessages(window, AM_UPDATECLIENTS), 1);
+  // The same two moves once more, and this time their message is delivered. It builds the row the
+  // list stands at then, not the row that caused the posting.
+  dm->OpenAt(Variant(Integer(131100)), false);
+  dm->OpenAt(Variant(Integer(131102)), false);
+  Application->ProcessMessages();
+  EXPECT_EQ(window->updates, 1);
+  EXPECT_EQ(dm->AppliedIDs(), RowAreaOf(131102).applied);
+  EXPECT_EQ(PanelContent(), RowAreaOf(131102).panel);
+  EXPECT_NE(root->FindComponent("FormOne"), nullptr);
+  EXPECT_EQ(root->ChangingComponent(), nullptr);
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
+
+TEST_F(ObjDMTest, MovingAwayAndBackBeforeTheMessageArrivesKeepsThePanels) {
+  if (IsSkipped()) return;
+  window->HandleNeeded();
+  dm->OpenAt(Variant(Integer(131100)), false);
+  Application->ProcessMessages();
+  ASSERT_NE(dm->SplitterPanel(), nullptr);
+  ASSERT_EQ(dm->SplitterPanel()->ComponentCount(), 3);
+  TComponent* panelOne = dm->SplitterPanel()->Components(1);
+  dm->OpenAt(Variant(Integer(131102)), false);
+  ASSERT_TRUE(IsMessageWaiting(window, AM_UPDATECLIENTS));
+  dm->OpenAt(Variant(Integer(131100)), false);
+  Application->ProcessMessages();
+  // The row in between was never built: its form is missing, and the middle panel is the same
+  // object as before, not another one of the same name.
+  EXPECT_EQ(dm->AppliedIDs(), RowAreaOf(131100).applied);
+  EXPECT_EQ(PanelContent(), RowAreaOf(131100).panel);
+  ASSERT_EQ(dm->SplitterPanel()->ComponentCount(), 3);
+  EXPECT_EQ(dm->SplitterPanel()->Components(1), panelOne);
+  EXPECT_EQ(root->FindComponent("FormOne"), nullptr);
+}
+
 TEST_F(ObjDMTest, EachKindOfRowBuildsItsClientArea) {
   if (IsSkipped()) return;
-  // A form belongs to the root and not to the splitter panel, so it is expected apart from the
-  // panel names: row 131101 has no panels, yet it builds a form and shows the splitter.
-  const struct {
-    Integer node;
-    TObjectIDs applied;
-    std::vector<std::string> panel;
-    bool splitterVisible;
-    bool formBuilt;
-  } cases[] = {
-      {131100, {"список1", "..Панель1", ""}, {"BeforePanel", "PanelOne", "AfterPanel"}, true, false},
-      {131101, {"список1", "", "Форма1"}, {}, true, true},
-      {131102, {"список2", "..Панель2", "Форма1"}, {"BeforePanel", "PanelTwo", "AfterPanel"}, true, true},
-      {131103, {"", "", ""}, {}, false, false},
-      // Whatever the row names, the access elements' parent shows their panel.
-      {131105, {"фп_справочник", "..ЭлементыДоступа", ""}, {"BeforePanel", "AccessPanel", "AfterPanel"}, true, false},
-      // A panel script without a list builds nothing.
-      {131109, {"", "..Панель1", ""}, {}, false, false},
-      // A panel script that does not exist: the panels around it still come.
-      {131107, {"список1", "..НетТакой", ""}, {"BeforePanel", "AfterPanel"}, true, false},
-  };
+  const std::vector<TRowArea>& cases = RowAreas();
   // The rows share one module, so each also tests the clearing of the one before. From 131102 to
   // 131103 the three panels must go, the applied identifiers become empty and the splitter panel
   // is hidden.
@@ -146,6 +238,51 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
 }
 
+TEST_F(ObjDMTest, TheRowsBuildTheSameClientAreasInTheOppositeOrder) {
+  if (IsSkipped()) return;
+  // Every row now follows another one than in the walk above. The row with only a form, for
+  // example, comes after one with panels and the same form script.
+  const std::vector<TRowArea>& rows = RowAreas();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->node);
+    OpenNode(row->node);
+    EXPECT_EQ(dm->AppliedIDs(), row->applied);
+    EXPECT_EQ(PanelContent(), row->panel);
+    if (dm->SplitterPanel()) {
+      EXPECT_EQ(dm->SplitterPanel()->Visible(), row->splitterVisible);
+    }
+    TComponent* form = root->FindComponent("FormOne");
+    EXPECT_EQ(form != nullptr, row->formBuilt);
+    delete form;
+    EXPECT_EQ(root->ChangingComponent(), nullptr);
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
+
+TEST_F(ObjDMTest, ARowBuildsAgainAfterTheEmptyRow) {
+  if (IsSkipped()) return;
+  const TRowArea& empty = RowAreaOf(131103);
+  for (const TRowArea& row : RowAreas()) {
+    // The rows that build nothing have nothing to bring back.
+    if (!row.splitterVisible) continue;
+    SCOPED_TRACE(row.node);
+    OpenNode(row.node);
+    delete root->FindComponent("FormOne");
+    // Identifiers equal to the applied ones build nothing, so the second visit succeeds only when
+    // the empty row has cleared them.
+    OpenNode(empty.node);
+    EXPECT_EQ(dm->AppliedIDs(), empty.applied);
+    EXPECT_EQ(PanelContent(), empty.panel);
+    OpenNode(row.node);
+    EXPECT_EQ(dm->AppliedIDs(), row.applied);
+    EXPECT_EQ(PanelContent(), row.panel);
+    TComponent* form = root->FindComponent("FormOne");
+    EXPECT_EQ(form != nullptr, row.formBuilt);
+    delete form;
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
+
 TEST_F(ObjDMTest, APanelScriptWithOneDotOpensAWindowOfItsOwn) {
   if (IsSkipped()) return;
   OpenNode(131100);
@@ -168,6 +305,12 @@
   // The object window keeps its panel.
   EXPECT_EQ(dm->AppliedIDs(), (TObjectIDs{"список1", "..Панель1", ""}));
   EXPECT_EQ(PanelContent().size(), 3u);
+  // Back at the row whose panel was kept there is nothing to do, and no further window opens.
+  dm->OpenAt(Variant(Integer(131100)), false);
+  EXPECT_FALSE(IsMessageWaiting(window, AM_UPDATECLIENTS));
+  EXPECT_FALSE(dm->RefreshPanel(Table(), true));
+  EXPECT_EQ(app_->RootCount(), roots + 1);
+  EXPECT_EQ(PanelContent(), RowAreaOf(131100).panel);
 }
 
 TEST_F(ObjDMTest, WithoutBuildTheRebuildOnlySaysWhetherThereIsSomethingToBuild) {
@@ -190,6 +333,17 @@
   EXPECT_TRUE(PanelContent().empty());
   dm->OpenAt(Variant(Integer(131103)), false);
   EXPECT_FALSE(dm->RefreshPanel(Table(), false));
+  // The other kinds of rows with something to build answer true as well, and asking builds neither
+  // panels nor a form.
+  for (const TRowArea& row : RowAreas()) {
+    if (!row.splitterVisible) continue;
+    SCOPED_TRACE(row.node);
+    dm->OpenAt(Variant(Integer(row.node)), false);
+    RemovePostedMessages(window, AM_UPDATECLIENTS);
+    EXPECT_TRUE(dm->RefreshPanel(Table(), false));
+    EXPECT_TRUE(PanelContent().empty());
+    EXPECT_EQ(root->FindComponent("FormOne"), nullptr);
+  }
 }
 
 TEST_F(ObjDMTest, AFailingScriptIsShownAndTheWindowKeepsWhatWasBuilt) {
@@ -205,6 +359,11 @@
   EXPECT_EQ(boxes_[0].text.rfind("Ошибка чтения:", 0), 0u) << boxes_[0].text;
   EXPECT_EQ(PanelContent(), (std::vector<std::string>{"BeforePanel", "AfterPanel"}));
   boxes_.clear();
+  // An applied row is not built again, so a forced opening does not repeat the error.
+  dm->OpenAt(Variant(Integer(131106)), true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+  EXPECT_EQ(PanelContent(), (std::vector<std::string>{"BeforePanel", "AfterPanel"}));
   OpenNode(131108);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text.rfind("Ошибка чтения:", 0), 0u) << boxes_[0].text;
@@ -238,6 +397,30 @@
   EXPECT_EQ(root->ChangingComponent(), nullptr);
 }
 
+TEST_F(ObjDMTest, AForcedOpeningOfAnAppliedRowKeepsItsForm) {
+  if (IsSkipped()) return;
+  window->HandleNeeded();
+  // A form alone, panels with a form, and a panel script that does not exist: each counts as
+  // applied once its message was handled.
+  for (Integer node : {Integer(131101), Integer(131102), Integer(131107)}) {
+    SCOPED_TRACE(node);
+    const TRowArea& row = RowAreaOf(node);
+    dm->OpenAt(Variant(node), false);
+    Application->ProcessMessages();
+    TComponent* form = root->FindComponent("FormOne");
+    EXPECT_EQ(form != nullptr, row.formBuilt);
+    dm->OpenAt(Variant(node), true);
+    EXPECT_FALSE(IsMessageWaiting(window, AM_UPDATECLIENTS));
+    EXPECT_FALSE(dm->RefreshPanel(Table(), true));
+    EXPECT_EQ(root->FindComponent("FormOne"), form);
+    EXPECT_EQ(dm->AppliedIDs(), row.applied);
+    EXPECT_EQ(PanelContent(), row.panel);
+    // The next row's form is a new one.
+    delete form;
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
+
 TEST_F(ObjDMTest, AModuleOrDataSetFreedBeforeTheMessageArrivesIsLeftAlone) {
   if (IsSkipped()) return;
   window->HandleNeeded();
@@ -288,6 +471,10 @@
   EXPECT_FALSE(dm->ObjDA->Visible());
   dm->ObjEA->Update();
   EXPECT_TRUE(dm->ObjEA->Visible());
+  // A hidden action comes back with a row that permits it.
+  OpenNode(131100);
+  dm->ObjDA->Update();
+  EXPECT_TRUE(dm->ObjDA->Visible());
 }
 
 // The main window's settings panel as the rebuild meets it: missing, or
